The hotkey dialog lets the user put start/pause and stop on the same key combination. Saving asks for start/pause first and then stop, so the clash surfaces at best as a general failure message, possibly after start/pause has already moved. The same happens when one hotkey has nothing selected and the other is given the combination stored for it.

Saving such a choice should change neither hotkey. The user should get one prompt that names the shared combination, with the keyboard focus on a key list where another key can be picked. Other saves should behave as they do now.

`Save` consists of one statement today: it runs `SaveOne` for start/pause and, if that returns true, runs it for stop. Each call deals with a single hotkey, and nothing before the first call looks at the two choices together. The dialog can therefore start on a pair of choices that cannot both hold.

Take both hotkeys set to modifier row 0 and key row 7, which is Alt with `kVirtualKeyF1 + 7`, or 119, so Alt+F8. Under the present lines, start/pause is asked for first and probably succeeds, and then stop is asked for the same combination. The hotkey backend refuses a combination that another of the program's hotkeys holds, so the user gets "[停止], 热键设置失败!". That text gives no reason, and by then start/pause has already moved.

The second case is harder for the user to understand. A hotkey with nothing selected keeps the combination it has, and its lists may well be empty, because the dialog selects only rows stored from an earlier save. The program's defaults are Alt+F8 for start/pause and Alt+F12 for stop. If the user picks Alt+F12 for start/pause and leaves stop empty, start/pause probably fails because stop holds that combination, while the dialog shows no Alt+F12 on the stop side.

The cause is the same in both cases: the question concerns the pair, and `SaveOne` sees one action at a time. I could let `SaveOne` explain its failure better, but it runs after the first hotkey may already have changed, and a failed change does not say who holds the combination. The check belongs at the top of `Save`, before either hotkey is touched.

What has to be compared is the combination each hotkey would have after the save, not the selected rows alone. For a hotkey with a complete choice, that is the chosen combination. For one without, it is the stored combination, which `ReadStoredCombo` returns, with the hotkey's default filled in when a stored value is 0. `ClashText` works this out for both hotkeys and returns the message, or an empty string when the combinations differ.

If neither hotkey has a complete choice, `ClashText` returns an empty string at once. Nothing is being requested in that case, so complaining about a clash would be wrong even if the settings somehow held the same pair twice. The save then goes on to the two `SaveOne` calls. A half-made choice, such as a modifier without a key, counts as no choice, because `ChosenCombo` goes through `ComboForRows`, which gives no combination when a row is -1.

With the new lines, Alt+F8 for both produces one prompt, "[开始/暂停] 和 [停止] 不能同时使用 Alt+F8, 请另选按键!", and `Save` returns before the first `SaveOne`. With Alt+F12 for start/pause, nothing selected for stop and the default stored for stop, the prompt is "[停止], 热键仍为 Alt+F12, 请为 [开始/暂停] 另选按键!". This second wording matters because it names the hotkey whose lists do not show the combination. It sits next to the other per-action messages in `Texts`, as a new field called `kept`.

The name in the prompt comes from `ComboName`. It only has to tell Alt from Ctrl, because a shared combination always equals at least one chosen combination, and the lists offer no other modifier. The number after F is the virtual key minus `kVirtualKeyF1` plus 1, so 119 gives F8 and 123 gives F12. I build the name from the combination rather than from the lists' item texts, because in the second case one pair of lists is empty.

After the prompt, the focus goes to the stop key list if stop has a choice, and otherwise to the start/pause key list. In either case that list belongs to a hotkey with a complete choice. `RowOf` gives -1 for a list that cannot be found, so a complete choice implies that its key list exists and the pointer can be used without a further check. When both are chosen, either list would do; I pick stop because it is the one that would have been refused.

One situation stays with the existing path on purpose. If the user swaps the two combinations, the combinations after the save differ, so there is no clash, and the two steps run in their usual order. Start/pause may then fail because stop still holds its old combination. Solving that means changing both hotkeys in one step, which is a different piece of work from refusing a choice that can never hold.

No setting is written by the check; it only reads. The width of 250 matches the longer messages the dialog already uses, and the prompt box grows taller when its text needs more lines. The comment at the top of the file describes what `Save` does, so it has to mention the refusal as well.

A test should choose Alt+F8 for both hotkeys, press the save button, and check that one prompt naming Alt+F8 appears and that neither the hotkeys nor the settings change. A second should leave stop unselected and give start/pause the combination stored for stop, and a third should mirror it with the roles exchanged. Two more should confirm that differing choices and a save with nothing selected still reach `SaveOne` for each hotkey. The focus after the prompt deserves a check for both target lists.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick a modifier row and an F-key row for each of the two recorder hotkeys.
  * InitWindow selects the rows stored from an earlier save. The save button runs Save, which
+ * refuses a choice that would leave both hotkeys on one combination, and otherwise
  * handles start/pause first and handles stop only if that step returns true. SaveOne turns the two
  * rows into a combination, asks RecorderHotkeys to apply it, shows a prompt, and on success stores
  * both the row indexes and the combination.
@@ -26,13 +27,16 @@
   QString success;
   QString failure;
   QString unchanged;
+  QString kept;  // the other hotkey was given the combination (%1) that this one keeps
 };
 
 const Texts& TextsOf(HotkeyAction action) {
   static const Texts kStartPause{QStringLiteral("[开始/暂停], 热键设置成功!"), QStringLiteral("[开始/暂停], 热键设置失败!"),
-                                 QStringLiteral("[开始/暂停], 未选择按键, 热键保持不变!")};
+                                 QStringLiteral("[开始/暂停], 未选择按键, 热键保持不变!"),
+                                 QStringLiteral("[开始/暂停], 热键仍为 %1, 请为 [停止] 另选按键!")};
   static const Texts kStop{QStringLiteral("[停止], 热键设置成功!"), QStringLiteral("[停止], 热键设置失败!"),
-                           QStringLiteral("[停止], 未选择按键, 热键保持不变!")};
+                           QStringLiteral("[停止], 未选择按键, 热键保持不变!"),
+                           QStringLiteral("[停止], 热键仍为 %1, 请为 [开始/暂停] 另选按键!")};
   return action == HotkeyAction::kStartPause ? kStartPause : kStop;
 }
 
@@ -46,6 +50,35 @@
 
 // A control that cannot be found counts as nothing selected.
 int RowOf(const QComboBox* list) { return list ? list->currentIndex() : -1; }
+
+// The combination selected in one hotkey's two lists; nullopt unless both have a row selected.
+std::optional<HotkeyCombo> ChosenCombo(const QComboBox* modifier, const QComboBox* key) {
+  return HotkeyDialog::ComboForRows(RowOf(modifier), RowOf(key));
+}
+
+// How a prompt writes a combination that the lists offer: "Alt+F8", "Ctrl+F12".
+QString ComboName(const HotkeyCombo& combo) {
+  return QStringLiteral("%1+F%2")
+      .arg(combo.modifiers == kHotkeyAlt ? QStringLiteral("Alt") : QStringLiteral("Ctrl"))
+      .arg(combo.virtualKey - kVirtualKeyF1 + 1);
+}
+
+// What to tell the user when saving these choices would leave both hotkeys on one combination;
+// empty when it would not. A hotkey without a choice keeps its stored combination, which its
+// lists may not show, so the text then says which hotkey that is.
+QString ClashText(const std::optional<HotkeyCombo>& startPause, const std::optional<HotkeyCombo>& stop,
+                  const ConfigStore& config) {
+  // Nothing is asked for, so there is nothing to refuse.
+  if (!startPause && !stop) return {};
+  const HotkeyCombo startPauseAfter = startPause ? *startPause : ReadStoredCombo(config, HotkeyAction::kStartPause);
+  const HotkeyCombo stopAfter = stop ? *stop : ReadStoredCombo(config, HotkeyAction::kStop);
+  if (!(startPauseAfter == stopAfter)) return {};
+  // At least one of the two was chosen in the lists, so ComboName can write it.
+  const QString name = ComboName(startPauseAfter);
+  if (!startPause) return TextsOf(HotkeyAction::kStartPause).kept.arg(name);
+  if (!stop) return TextsOf(HotkeyAction::kStop).kept.arg(name);
+  return QStringLiteral("[开始/暂停] 和 [停止] 不能同时使用 %1, 请另选按键!").arg(name);
+}
 
 }  // namespace
 
@@ -72,6 +105,19 @@
 }
 
 void HotkeyDialog::Save() {
+  // One combination cannot serve both hotkeys: refuse it before either of them is changed.
+  const Lists startPause = ListsOf(HotkeyAction::kStartPause);
+  const Lists stop = ListsOf(HotkeyAction::kStop);
+  const std::optional<HotkeyCombo> startPauseChoice = ChosenCombo(startPause.modifier, startPause.key);
+  const std::optional<HotkeyCombo> stopChoice = ChosenCombo(stop.modifier, stop.key);
+  const QString clash = ClashText(startPauseChoice, stopChoice, hotkeys_.Config());
+  if (!clash.isEmpty()) {
+    PromptBoxDialog::Show(this, clash, 250, 100);
+    // Back to a key list that took part in the clash; a hotkey with a choice has its lists.
+    QComboBox* const keyList = stopChoice ? stop.key : startPause.key;
+    keyList->setFocus();
+    return;
+  }
   // Stop is saved only when start/pause returns true, so a failed start/pause change leaves the
   // stop hotkey untouched.
   if (SaveOne(HotkeyAction::kStartPause)) SaveOne(HotkeyAction::kStop);
